Several boxes shown by the error code report that memory has run out, yet their captions and texts are assembled in heap strings first. When the heap really is exhausted, that assembly can itself fail, and the user never sees "Out of memory". Please make the fatal, runtime error and alert number boxes put their captions and texts together without heap memory. The wording, numbers, buttons and order of the boxes must stay as they are, as must what follows each answer. This matters most for the fatal numbers, where the box is the only explanation before the process ends.

The need shows in the fatal branch of raise_error. Once find_fatal returns a row, the code builds a std::string named caption, passes it to message_box and calls platform::end_process(0). When row->caption is null, the caption is "Critical Error #" joined to std::to_string(n - 500). The row for 502 to 518 works that way, and its text is "Out of memory".

A std::string keeps only short contents inside itself. In the usual standard library on Linux that limit is 15 characters, and the prefix "Critical Error #" alone has 16. So for 505 the caption "Critical Error #5" has 17 characters and needs an allocation. The plain caption "Critical Error" has 14 characters and fits in place, which means the problem sits exactly on the numbers that concern memory.

If that allocation fails, operator new throws std::bad_alloc out of raise_error before message_box is reached. The runtime treats errors as numbers and never as exceptions, so probably nothing catches it. The process would then end without the box and without going through platform::end_process. The string storage code calls raise_error precisely when a pointer comes back null, so this situation is a realistic one.

report_error has the same weakness on a larger scale. It concatenates "Line:", the line number, a newline, the message and, for errors that are not critical, "\nContinue?". It builds the caption as a second std::string. Each of these is likely to be longer than the in-place limit, and the critical ones are again followed by the end of the process.

The remedy follows from the signature of message_box, which takes std::string_view for both caption and text. Nothing requires a std::string on the calling side. I therefore want a small buffer type with a fixed capacity that lives on the stack, appends pieces and hands out a view. Numbers go through std::to_chars, which writes into a buffer I supply and allocates nothing.

An alternative is to catch std::bad_alloc around the present code and fall back to a plain caption. I reject it because the user would then see a different caption under memory pressure and lose the number. Spelling out the 17 captions for 502 to 518 as literals would also work, but it would swell the table and do nothing for report_error, whose line number is only known at run time.

Capacity deserves care, because one of the fatal numbers is 256, "Out of stack space". A large buffer in raise_error would be a poor trade there. I make the capacity a template parameter and give captions 32 characters. The longest prefix, "Unhandled Error #", has 17 characters and a 32-bit number has at most 10 digits, so 27 is the most a caption can need.

The report text gets 512 characters. "Line:", ten digits and a newline take 16, and "\nContinue?" takes 10, which leaves 486 for the message. The message texts are probably one short phrase each, but that should be checked against the table that error_message reads. Anything beyond the capacity is cut off instead of written past the end, so an overlong message could never damage the stack.

One property of the present strings is easy to lose. A std::string always has a terminating zero behind its contents, so a box backend that passes the view's data() to a C interface works today, even though a std::string_view does not promise it. I keep that by reserving one character more than the capacity and zeroing the buffer at the start. The position after the last character is then always zero, even when the buffer is full.

Take raise_error(505) as an example. At present the caption is joined on the heap to "Critical Error #5" and the text is "Out of memory". Afterwards the caption is the same 17 characters in a stack buffer, the text still comes straight from the row, and the process still ends with code 0. For 257 the row's own caption, "Critical Error #1", is passed on directly, whereas today it is first copied into a string that also needs the heap.

For a pending error 5 reported at line 12, the caption is "Unhandled Error #5" and the text starts with "Line:12\n" and ends with "\nContinue?", both now and afterwards. The line number keeps its cast to uint32_t, so a line of -1 still appears as 4294967295. The fallback "Unprintable error" for a number without a message also stays. A No still sets exit_requested and parks the program, and a Yes still clears pending_error.

Both raise_error and report_error end with the same pair of calls: an OK box and then platform::end_process(0). I put that pair into one helper marked [[noreturn]], which makes the fatal paths read alike and tells the compiler that control does not come back. Building the report text becomes a helper of its own, so that report_error is left with the decisions only.

alert_number also uses std::to_string. An int32_t has at most 11 characters with its sign, so this one probably never reaches the heap today. I still move it to the same buffer, because then the file needs no std::string at all and the header can go, which makes a later slip back easier to notice. alert_message already passes its text through without a copy and needs nothing.

Tests should pin the exact captions and texts through a recording backend: error 5 with a Yes, a critical number from 300 to 313, a number from 502 to 518, and alert_number(-42) giving "-42". A stronger test would count calls to operator new up to the moment the box is requested. What message_box and the installed backend allocate themselves lies outside this work and still has to be checked separately, but the error code would no longer fail before it gets there.

@@ -4,11 +4,15 @@
  * the first number and sets event_pending, so the program thread calls statement_check.
  * statement_check waits out a pause, parks on stop_threads, then reports the error or dispatches
  * events. report_error ends the process for 300 to 313. For other numbers it asks Yes/No: No parks
- * the program, Yes clears the error.
+ * the program, Yes clears the error. Captions and texts are put together on the stack, because the
+ * heap may be exhausted when an error is shown.
  */
 #include "runtime/core/errors.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/message_box.h"
 #include "runtime/core/program_thread.h"
@@ -19,6 +23,33 @@
 namespace gh {
 
 namespace {
+
+// The caption or text of one box, collected in place so that building it takes no heap memory.
+// What exceeds the capacity is cut off.
+template <std::size_t capacity>
+class box_text {
+  public:
+    box_text& add(std::string_view part) {
+        const std::size_t count = std::min(part.size(), capacity - length_);
+        std::copy_n(part.data(), count, chars_ + length_);
+        length_ += count;
+        return *this;
+    }
+    box_text& add_number(int64_t n) {
+        char digits[20]; // the longest int64_t, sign included
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    std::string_view view() const { return {chars_, length_}; }
+
+  private:
+    // One more than the capacity: a zero always follows the text, as it does in a std::string.
+    char chars_[capacity + 1] = {};
+    std::size_t length_ = 0;
+};
+
+using caption_text = box_text<32>; // the longest prefix (17) and a ten-digit number fit
+using message_text = box_text<512>;
 
 // first and last form an inclusive range. A null caption means raise_error builds one from the
 // number.
@@ -53,6 +84,28 @@
     return n >= 300 && n <= 313;
 }
 
+caption_text numbered_caption(std::string_view prefix, uint32_t number) {
+    caption_text caption;
+    caption.add(prefix).add_number(number);
+    return caption;
+}
+
+// The line and the message of error n, and the question when the program can go on.
+message_text report_text(uint32_t n, int32_t line, bool critical) {
+    const char* message = error_message(n);
+    message_text text;
+    text.add("Line:").add_number(static_cast<uint32_t>(line)).add("\n");
+    text.add(message ? message : "Unprintable error");
+    if (!critical) text.add("\nContinue?");
+    return text;
+}
+
+// Shows a box that leaves no choice, then ends the process.
+[[noreturn]] void end_with_box(std::string_view caption, std::string_view text) {
+    message_box(caption, text, box_buttons::ok);
+    platform::end_process(0);
+}
+
 } // namespace
 
 bool is_fatal_error(int32_t n) {
@@ -65,10 +118,9 @@
 
 void raise_error(int32_t n) {
     if (const fatal_row* row = find_fatal(n)) {
-        std::string caption =
-            row->caption ? row->caption : "Critical Error #" + std::to_string(n - 500);
-        message_box(caption, row->text, box_buttons::ok);
-        platform::end_process(0);
+        if (row->caption) end_with_box(row->caption, row->text);
+        const auto number = static_cast<uint32_t>(n - 500);
+        end_with_box(numbered_caption("Critical Error #", number).view(), row->text);
     }
     // Later errors in the same statement are dropped until report_error clears the word.
     if (shared.pending_error.load() != 0) return; // the first error of a statement wins
@@ -97,18 +149,12 @@
 void report_error() {
     const uint32_t n = shared.pending_error.load();
     const bool critical = is_critical_report(n);
-    const char* message = error_message(n);
-    std::string text = "Line:" + std::to_string(static_cast<uint32_t>(shared.error_line.load())) +
-                       "\n" + (message ? message : "Unprintable error");
-    if (!critical) text += "\nContinue?";
-    const std::string caption =
-        (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(n);
-    if (critical) {
-        message_box(caption, text, box_buttons::ok);
-        platform::end_process(0);
-    }
+    const message_text text = report_text(n, shared.error_line.load(), critical);
+    const caption_text caption =
+        numbered_caption(critical ? "Critical Error #" : "Unhandled Error #", n);
+    if (critical) end_with_box(caption.view(), text.view());
     // Without a backend a Yes/No box counts as No, so any error then ends the program.
-    if (message_box(caption, text, box_buttons::yes_no) == box_answer::no) {
+    if (message_box(caption.view(), text.view(), box_buttons::yes_no) == box_answer::no) {
         shared.exit_requested = 1;
         park_program_thread();
     }
@@ -126,7 +172,9 @@
 }
 
 void alert_number(int32_t n) {
-    message_box("Alert", std::to_string(n), box_buttons::ok);
+    box_text<16> text; // an int32_t takes 11 characters at most
+    text.add_number(n);
+    message_box("Alert", text.view(), box_buttons::ok);
 }
 
 } // namespace gh
